Several drawing tests can pass while the drawing they name is wrong. The test for pictures reaching past the window draws by two paths over the same spot and then checks two pixels, so one path hides the other at the lower right corner. The unmasked fast copy is not tried there, and it is the only fast copy the clip box test tries. The tests for unknown names and for empty or huge records look at single pixels. These tests should judge each path separately and notice a stray pixel anywhere in the window.

I start with PicturesReachingPastTheWindowAreClipped, because its checks are the most misleading. For each of four positions it calls DrawPicture and then DrawPictureFast at the same place, and it looks at the window only after the loop has ended. Whatever the second call paints over the first is lost to the checks, and a failure could not say which position caused it.

The position (997, 757) shows the effect. The picture has cells 11 to 14 across and 21 to 24 down, and DrawPicture puts its first cell at one pixel right of and below the position. So DrawPicture puts cell (12, 22) on window pixel (999, 759). The masked copy then puts cell (13, 23) on the same pixel, and the present check asks only for (13, 23). If DrawPicture left out the last column altogether, the test would still pass.

At (-3, -3) the situation is reversed. The masked copy covers only the window pixels -2 and -1 in each direction, so it never reaches the window, and the check at (0, 0) speaks for DrawPicture alone. For the positions (-100000, 5) and (2147483000, 2147483000) nothing is checked except that the calls return. Each path is therefore checked at one corner at most, although the test name promises clipping in general.

One path is missing entirely. SetTransparentColour comes before the loop, so every DrawPictureFast call in that test takes the masked route, and the unmasked copy of the ready image is not tried past the window edge. ClipBoxLimitsEveryPath has the opposite gap: it never sets a transparent colour, so its fast call is the unmasked one and the masked copy is not tried against the clip box. It also reads just two pixels in one row for each call.

Two other tests are weak in the same way. UnknownNameDrawsThePictureSelectedBefore reads pixel (101, 201) for a picture of three by two cells, and pixel (401, 201) for the fast call that should copy nothing. EmptyOrHugeRecordsDrawNothingAndNeverCrash reads (101, 101) once after two draws. A copy with a wrong offset or a wrong size could paint elsewhere without either test noticing.

What all four need is the same statement: this call changes exactly these pixels, to these cells, and no others. I put that into one fixture helper, ExpectDraws, which takes the drawing call, a rectangle and the offset from a window pixel to its cell. The rectangle is a tavixunit::Rect, whose right and bottom are exclusive, so an empty one states that nothing may change.

The helper looks at the whole window and not at a margin around the picture, because clipping faults often show up far away. In a surface with 1000 pixels to the row, a write to x = -1 in row 1 that slips past the left edge would land on (999, 0). Likewise, a write to x = 1000 in row 758 would land on (0, 759). A narrow margin around the expected rectangle would miss both, and the two pixels checked today miss them too.

For pixels outside the rectangle I compare with what they held just before the call, not with kBackground directly. The helper fills the screen first, so in practice this is the background. But in the clip box test that fill is probably limited by the box as well, and I do not want the expectation to depend on how far it reaches. The expected cells are also read before the call, so a draw that damaged the pixel memory could not adjust its own expectation.

The second helper, ExpectTileOnEachPath, runs the three paths one after the other, each on a fresh background. It releases the cached images whenever it changes the transparency. This matters because the images are built once: without the release, the masked case could reuse a ready image prepared without a mask. SCOPED_TRACE names the path, since the failure line itself is inside the shared helper.

An alternative is to keep the present structure and place the paths at different spots, as the clip box test does with its rows at 200 and 300. That does not work at the window corners, where every path must be tried at the same position to be clipped by the same edge. Adding more single-pixel checks would not help either, because they cannot say that the rest of the window is unchanged.

With the new expectations, (997, 757) gives the rectangle from (998, 758) up to but not including (1000, 760) for all three paths. DrawPicture and the unmasked copy must show cell (12, 22) at (999, 759), while the masked copy must show (13, 23) there. The last value is the one checked today, so that check survives. At (-3, -3) the first two paths must fill pixels 0 and 1 in both directions, with (13, 23) at the origin as before, and the masked copy must change nothing.

In the clip box test the box ends before column 102. Drawn at (100, 200), the first two paths may therefore change column 101 in rows 201 to 204. The masked copy covers only two rows and two columns of this picture, so it may change column 101 in rows 201 and 202. All pixels from column 102 onwards must stay as they are, which includes the two that the present test reads.

For the empty and huge records both draws, and the repeated draw of the empty one, must leave the window unchanged, and the message box checks keep their place between them. In the unknown name test the rectangle covers columns 101 to 103 and rows 201 and 202, so all six cells of the selected picture are compared. The fast call there gets an empty rectangle.

The cost is a scan of 760,000 pixels before and after each draw. I report a mismatch through ADD_FAILURE behind a plain comparison, so that a matching pixel does not go through an assertion macro. The window size now matters in SetUp and in the scan, so I name it with two constants instead of repeating 1000 and 760. Only test code is affected, and the expectations follow the placement that the drawing header documents.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "picture/draw.h"
 #include "picture/state.h"
@@ -26,6 +28,8 @@
 constexpr uint32_t kRed = MakeColour(255, 0, 0);
 constexpr uint32_t kSkin = MakeColour(123, 123, 0);  // the transparent colour the skins use
 constexpr uint32_t kBackground = MakeColour(0, 0, 200);
+constexpr int32_t kWindowWidth = 1000;
+constexpr int32_t kWindowHeight = 760;
 
 // A cell colour that tells cells apart: red and green carry the cell's coordinates.
 uint32_t CellColour(int32_t x, int32_t y) { return MakeColour(x, y, 77); }
@@ -36,7 +40,7 @@
     velmora_test::ResetAll<velmora_test::Layer::kPicture>();
     // The store writes its logs into the current folder.
     folder_.emplace("qim-draw");
-    tavixunit::CreateMainWindow("t", 1000, 760, 0);
+    tavixunit::CreateMainWindow("t", kWindowWidth, kWindowHeight, 0);
     tavixunit::FillScreen(kBackground);
   }
   void TearDown() override { folder_.reset(); }
@@ -54,6 +58,43 @@
     return SurfacePixel(x, y) == ColourToPixel(GetStorePixel(cx, cy));
   }
   static bool Untouched(int32_t x, int32_t y) { return SurfacePixel(x, y) == ColourToPixel(kBackground); }
+
+  // Runs `draw` on a fresh background and checks every pixel of the window: inside `shown` it is the
+  // cell (dx, dy) further on, anywhere else it is what it was before the call.
+  static void ExpectDraws(const std::string& what, const std::function<void()>& draw, const tavixunit::Rect& shown,
+                          int32_t dx, int32_t dy) {
+    SCOPED_TRACE(what);
+    tavixunit::FillScreen(kBackground);
+    std::vector<uint32_t> expected;
+    for (int32_t y = 0; y < kWindowHeight; ++y) {
+      for (int32_t x = 0; x < kWindowWidth; ++x) {
+        const bool inside = x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom;
+        expected.push_back(inside ? ColourToPixel(GetStorePixel(x + dx, y + dy)) : SurfacePixel(x, y));
+      }
+    }
+    draw();
+    auto wanted = expected.cbegin();
+    for (int32_t y = 0; y < kWindowHeight; ++y) {
+      for (int32_t x = 0; x < kWindowWidth; ++x, ++wanted) {
+        if (SurfacePixel(x, y) != *wanted) {
+          ADD_FAILURE() << x << "," << y << " is " << SurfacePixel(x, y) << ", expected " << *wanted;
+        }
+      }
+    }
+  }
+
+  // Draws "tile", registered as (10, 20, 14, 24), at (x, y) by each path: pixel by pixel and through the
+  // ready image it fills `whole`; through the mask it fills `masked`, one cell further right and down.
+  static void ExpectTileOnEachPath(int32_t x, int32_t y, const tavixunit::Rect& whole, const tavixunit::Rect& masked) {
+    const auto fast = [x, y] { DrawPictureFast("tile", x, y); };
+    TransparencyOff();
+    ReleasePictureImages("tile");
+    ExpectDraws("pixel by pixel", [x, y] { DrawPicture("tile", x, y); }, whole, 10 - x, 20 - y);
+    ExpectDraws("unmasked", fast, whole, 10 - x, 20 - y);
+    SetTransparentColour(kSkin);
+    ReleasePictureImages("tile");  // the images are built once: the mask needs a new preparation
+    ExpectDraws("masked", fast, masked, 11 - x, 21 - y);
+  }
 
   std::optional<velmora_test::ScratchFolder> folder_;
 };
@@ -89,11 +130,9 @@
 TEST_F(QimDrawTest, UnknownNameDrawsThePictureSelectedBefore) {
   Picture("known", 10, 20, 13, 22);
   SelectPicture("known");
-  DrawPicture("missing", 100, 200);
-  EXPECT_TRUE(Shows(101, 201, 11, 21));
+  ExpectDraws("by name", [] { DrawPicture("missing", 100, 200); }, {101, 201, 104, 203}, -90, -180);
   // The fast path builds and copies nothing for a name it cannot find.
-  DrawPictureFast("missing", 400, 200);
-  EXPECT_TRUE(Untouched(401, 201));
+  ExpectDraws("fast", [] { DrawPictureFast("missing", 400, 200); }, {}, 0, 0);
 }
 
 TEST_F(QimDrawTest, FastDrawWithoutTransparencyCopiesTheWholeReadyImage) {
@@ -183,24 +222,28 @@
 
 TEST_F(QimDrawTest, PicturesReachingPastTheWindowAreClipped) {
   Picture("tile", 10, 20, 14, 24);
-  SetTransparentColour(kSkin);
-  for (const auto& [x, y] : {std::pair{-3, -3}, {997, 757}, {-100000, 5}, {2147483000, 2147483000}}) {
-    DrawPicture("tile", x, y);
-    DrawPictureFast("tile", x, y);
-  }
-  EXPECT_TRUE(Shows(0, 0, 13, 23));      // DrawPicture at (-3, -3); the masked copy stops short of it
-  EXPECT_TRUE(Shows(999, 759, 13, 23));  // the masked copy at (997, 757), one pixel up and left
+  const struct {
+    int32_t x;
+    int32_t y;
+    tavixunit::Rect whole;
+    tavixunit::Rect masked;
+  } cases[] = {
+      {-3, -3, {0, 0, 2, 2}, {}},  // the masked copy stops short of the window
+      {997, 757, {998, 758, 1000, 760}, {998, 758, 1000, 760}},
+      {-100000, 5, {}, {}},
+      {2147483000, 2147483000, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    ExpectTileOnEachPath(c.x, c.y, c.whole, c.masked);
+  }
 }
 
 TEST_F(QimDrawTest, ClipBoxLimitsEveryPath) {
   Picture("tile", 10, 20, 14, 24);
   tavixunit::SetClipRect(0, 0, 102, 1000);
-  DrawPicture("tile", 100, 200);
-  DrawPictureFast("tile", 100, 300);
-  EXPECT_TRUE(Shows(101, 201, 11, 21));
-  EXPECT_TRUE(Untouched(102, 201));
-  EXPECT_TRUE(Shows(101, 301, 11, 21));
-  EXPECT_TRUE(Untouched(102, 301));
+  // Column 101 is the last one inside the box.
+  ExpectTileOnEachPath(100, 200, {101, 201, 102, 205}, {101, 201, 102, 203});
 }
 
 // The window system makes a bitmap of an empty rectangle (which then draws nothing), but none of a
@@ -234,13 +277,14 @@
   tavixunit::testing::AnswerMessageBoxes({1, 1});
   RegisterPicture("empty", 11, 6, 10, 5);  // what a JPEG without a frame marker registers
   RegisterPicture("huge", 0, 0, 70000, 70000);
-  DrawPictureFast("empty", 100, 100);
-  DrawPictureFast("huge", 100, 100);
+  ExpectDraws("empty", [] { DrawPictureFast("empty", 100, 100); }, {}, 0, 0);
+  ExpectDraws("huge", [] { DrawPictureFast("huge", 100, 100); }, {}, 0, 0);
   ASSERT_EQ(tavixunit::testing::MessageBoxesShown().size(), 2u);
   EXPECT_EQ(tavixunit::testing::MessageBoxesShown()[0].text, "Error Creating Bitmapempty");
   EXPECT_EQ(tavixunit::testing::MessageBoxesShown()[0].caption, " ");
   EXPECT_TRUE(Untouched(101, 101));
-  DrawPictureFast("empty", 100, 100);  // prepared once: no second message
+  // Prepared once: no second message.
+  ExpectDraws("empty again", [] { DrawPictureFast("empty", 100, 100); }, {}, 0, 0);
   EXPECT_EQ(tavixunit::testing::MessageBoxesShown().size(), 2u);
 }
 
